A cover-art listing that is perfectly good JSON can come back as an empty item, or with the address of the wrong picture, when its text fields contain "<" and ">", for example in the comments of two images. The front picture named in such a listing should be found. A listing wrapped in markup should still be readable. Thumbnails also come back empty when the listing gives them only by pixel size, under "500" and "250"; those addresses should then serve as the large and small thumbnails. Replies without a listing should still give an empty item.

requestDidFinishLoad passes the whole reply body through DQHtmlText::stringByStrippingHTML before QJsonDocument::fromJson sees it. That function removes every span from "<" to the next ">". It knows nothing of JSON, so it doesn't care whether the two characters sit in the same string, in different strings or in different images. The archive's image entries carry a free-text comment, so both characters can legitimately occur in a listing.

The damage takes two forms. Take a listing whose images array holds {"comment":"x < y","front":true,"image":"A"} followed by {"comment":"p > q","image":"B"}. Stripping removes everything from the "<" in the first comment to the ">" in the second, and what remains is {"images":[{"comment":"x  q","image":"B"}]}. That still parses, so the item gets B as its large image, although the listing marks A as the front. If the ">" comes later instead, in a field after the images array, the closing bracket of the array is swallowed too. Parsing then fails, the root is empty and the item is empty. In both cases the completion receives an item and no error, so a caller such as DQMBMusicTagsRequestModel cannot tell that anything went wrong.

The obvious shortcut is to drop the stripping altogether. I don't want that, because the present lines accept a listing wrapped in markup, for instance inside a pre element, and somebody probably had a reason for it, such as a proxy or a configured server that answers that way. So the order changes instead: the text is parsed as it arrived, and only when that yields no JSON object is the stripped text parsed. A wrapped body starts with "<", which is not valid JSON, so it always falls through to the second attempt and gives the same root as it does now.

For the first attempt I parse QString::fromUtf8(body).toUtf8() rather than the raw bytes. The present code makes the same round trip, and it turns invalid UTF-8 into replacement characters. Qt's JSON parser rejects invalid UTF-8, so handing it the raw bytes would send a listing with one bad byte in a comment to the stripping path, where the "<" problem would still apply. With the round trip, such a listing is read on the first attempt.

With the example above, the first attempt now succeeds and the root holds both images. frontImageOf prefers the image whose "front" flag is set, so it returns the first one and the item gets A. A body that is no JSON object before or after stripping still produces an empty root, and therefore an empty item with a null error. The existing comment says that this is intended, so I leave it alone.

There is one side effect of whole-body stripping that I want to keep: markup inside an address string is removed today. Real addresses should not contain any, but this fix has no reason to change that result. I therefore apply stringByStrippingHTML to each address on its own, after parsing. There it can touch only the one string, so it cannot join two fields or cut a bracket.

The thumbnails have a separate gap with the same visible effect, namely a listing that names a picture while the item lacks it. The code reads only "large" and "small". The archive also keys its thumbnails by pixel size, and it treats the two words as the older names. With thumbnails of {"500":"L","250":"S"}, both setters receive an empty string today. DQMBCoverArtItem describes its large thumbnail as about 500 pixels and its small one as about 250, so the matching keys are clear.

I try the word first and the size second. A listing that has "large" and "small" filled in, and no "<" or ">" in its strings, therefore gives exactly the addresses it gives now. An empty string under "large" counts as missing, so "500" is used there as well. I considered falling back further to a bigger size, but an item whose large thumbnail is unexpectedly heavy would contradict what the item promises, so I stop at the matching size. When neither key is present, the field stays empty as before.

Both parts fit into two small helpers in the anonymous namespace, next to frontImageOf: one turns the body into the root object, the other picks the first non-empty address from a list of keys. requestDidFinishLoad keeps its shape and its signature, and the way it calls m_completion is unchanged. The key list is a std::initializer_list, so I include that header explicitly. The comment at the top of the file should also say why the body is not stripped first, because otherwise someone may well move the stripping back to the front as a simplification.

Tests can call requestDidFinishLoad directly once a completion has been set. They should pin the two-comment listing giving A and not B, and the same kind of listing wrapped in pre tags but without stray angle brackets still giving its addresses. For thumbnails they should check size keys alone, words and sizes together with the words winning, and neither present. A body of plain text should still give an empty item and no error.

@@ -4,6 +4,10 @@
  * pictures themselves are not downloaded here. The request starts in fetchImageWithReleaseID,
  * which keeps the completion; the reply then goes to one of the two requestDid... methods, and
  * these call the kept completion.
+ *
+ * The answer is parsed as it arrived. Only when that gives no JSON object is it parsed again with
+ * its markup removed: the text fields of a listing may hold "<" and ">" themselves, and stripping
+ * them first would cut out whatever stands between the two.
  */
 #include "online/DQMusicBrainzCoverArtFetcher.h"
 
@@ -17,9 +21,23 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <initializer_list>
+
 const QString DQCoverArtArchiveAddressKey = QStringLiteral("CoverArtArchiveAddressKey");
 
 namespace {
+
+// The root object of the listing in a reply body; empty when the body holds none.
+QJsonObject listingOf(const QByteArray& body)
+{
+    // Invalid UTF-8 turns into replacement characters here; the JSON parser would refuse the bytes.
+    const QString text = QString::fromUtf8(body);
+    const QJsonDocument listing = QJsonDocument::fromJson(text.toUtf8());
+    if (listing.isObject())
+        return listing.object();
+    // Perhaps a listing wrapped in markup.
+    return QJsonDocument::fromJson(DQHtmlText::stringByStrippingHTML(text).toUtf8()).object();
+}
 
 // The image the listing marks as the front cover (its "front" flag, else a "Front" type); the
 // first image only when none is marked. A listing may well start with the back cover.
@@ -39,6 +57,19 @@
     }
     // first() needs a non-empty array; the caller has checked that.
     return images.first().toObject();
+}
+
+// The first address that is not empty among the values of the given keys, in their order; empty
+// when there is none. Markup is removed from each value by itself, so it cannot reach into the
+// next one.
+QString addressIn(const QJsonObject& object, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QString address = DQHtmlText::stringByStrippingHTML(object.value(key).toString());
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,18 +99,18 @@
 
 void DQMusicBrainzCoverArtFetcher::requestDidFinishLoad(const QByteArray& body)
 {
-    const QString text = DQHtmlText::stringByStrippingHTML(QString::fromUtf8(body));
     // A body that is no JSON object gives an empty root, and so an empty item rather than an
     // error.
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject root = listingOf(body);
     auto item = std::make_shared<DQMBCoverArtItem>();
     const QJsonArray images = root.value(QLatin1String("images")).toArray();
     if (!images.isEmpty()) {
         const QJsonObject front = frontImageOf(images);
-        item->setLargeImageUrl(front.value(QLatin1String("image")).toString());
+        item->setLargeImageUrl(addressIn(front, {QLatin1String("image")}));
+        // A listing may name its thumbnails by their size in pixels only.
         const QJsonObject thumbnails = front.value(QLatin1String("thumbnails")).toObject();
-        item->setLargeThumbnail(thumbnails.value(QLatin1String("large")).toString());
-        item->setSmallThumbnail(thumbnails.value(QLatin1String("small")).toString());
+        item->setLargeThumbnail(addressIn(thumbnails, {QLatin1String("large"), QLatin1String("500")}));
+        item->setSmallThumbnail(addressIn(thumbnails, {QLatin1String("small"), QLatin1String("250")}));
     }
     if (m_completion)
         m_completion(item, nullptr);
